Four help screens (Go To, Windows, File Menu and Macros) leave out control keys that give the same commands. Where a terminal keeps the Alt, function or paging keys for itself, those screens are little help.

The Go To screen should give the control keys for moving by character, line, word and page, and to the top and bottom of the file. Windows should give those for switch, close, zoom and the shell, and Macros those for recording and playing. File Menu should give both keys for Open, Save, Save As and Directory.

Boxes may grow and sentences may be shortened, but everything must still fit its frame.

The help screens are where a user looks when a key does nothing, and in a terminal the likeliest reason is that the terminal has taken that key. The Windows screen offers only Alt-W, Alt-X, Alt-Z and Alt-S for switch, close, zoom and the shell, and the Macros screen offers only Alt-M and Alt with a digit. The File Menu screen describes entries such as Save and gives no key for them. The Go To screen starts from the cursor keys and the Ctrl and paging combinations.

The control keys for these commands already exist, so this is a gap in the texts and not in the editor. The command table pairs each of these control keys with the function, Alt or cursor key that gives the same command: ^OH with Alt-W, ^KX with Alt-X, ^OZ with Alt-Z, ^KF with Alt-S, ^NI with Alt-M. I take every key I write from that table. The Ascii chart stays with Alt-A alone, because the table gives it no control-key form.

The limits come from the box. A line may have at most width minus 4 characters, and its row must lie between Y + 1 and Y + height - 2. Nothing wraps or moves a line that breaks this, so each new text has to be counted. The box must also end by row 25.

The Windows screen is the tight one. It starts on row 4 with height 22, so it ends on row 25 and cannot grow. The empty rows separate the paragraphs, and I want to keep them. So here the control key goes into the sentence, as in "(Alt-X or ^KX)". The insertion " or ^KX" is 7 characters long and the limit is 56. The first line on Close has 50 characters today and would reach 57, one too many. The first line on Zoom already has all 56 and would reach 63.

I therefore rewrap each paragraph within the rows it has. Row 14 becomes " Close (Alt-X or ^KX) closes the current window; with", which is 53 characters, and "one" moves down to row 15. Row 17 ends at "whole" with 55 characters, and "screen;" moves to row 18, where I drop the word "then" to make room. On the shell line, "type exit to return to" becomes "exit returns to", which gives 51 characters and still runs on into row 21. The paragraph on Open or Switch keeps its three rows with its wording unchanged apart from the new key.

The other three screens have room, or can have it, so there I prefer a short list under the existing text. A list is quicker to scan than a sentence with five pairs of keys in it, and the present lines can stay as they are. On the Go To screen the list takes rows 18 to 23 after an empty row 17. With height 15 the last inner row is 17, so the height has to become 21, which makes 23 the last inner row and puts the border on row 24.

The File Menu screen needs the same treatment. Its entries fill the rows down to 16, which is the last inner row at height 14. The list of keys runs from row 18 to row 22, so the height becomes 20 and the box ends on row 23. I list only Open, Save, save As and Directory, with F3 or ^KQ, F2 or ^KD, Ctrl-F2 or ^NL, and F4 or ^ND. The table calls ^KQ "Abandon File", but the function-key help describes F3 as opening a new file, which matches what the Open entry says. The Macros box ends on row 22 and its text on row 16, so four more lines on rows 18 to 21 fit without a change of size.

I consider building these lists from the command table, as the control-key screen is built. That would keep the keys in step automatically, but the table's descriptions do not use the menu's names, so each line would still need its own label and a lookup by key. For a few short lists that is more machinery than it saves. Hand-written text has a cost, though, so the comments should say that the keys must follow the table.

Several comments state row numbers and free space, and they would become false. The Go To comment says the box ends on row 18, the File comment calls row 16 the last inner row, the Macros comment counts five free rows, and the Windows comment says the Zoom line is full. All of them need the new figures.

The drawing code and the manual page generator both fetch screens through HelpScreenOf, so the manual probably picks up the new lines without further work. A test should pin down that every line of these four screens stays within width minus 4, that rows rise and stay inside the frame, and that no box passes row 25. It could also check that each control key named here is paired in the table with the key it stands beside, for example ^OZ with Alt-Z.

@@ -278,9 +278,10 @@
       {20, " N replace without asking, and a number to do"},
       {21, " it that many times."},
   }};
-  // The box has the same width as the search screen but ends on row 18. After the last line on row
-  // 16 one row is free.
-  s[HelpGoto] = {"Go to commands", 1, 4, 50, 15, {
+  // The box ends on row 24, right under the last line on row 23. The control keys at the end are for
+  // terminals that keep some of the cursor keys for themselves. They are written by hand, so they
+  // have to follow the command table.
+  s[HelpGoto] = {"Go to commands", 1, 4, 50, 21, {
       {5, "                 Go To"},
       {7, " The cursor keys move by character and line;"},
       {8, " Ctrl-Left and Ctrl-Right move by word, PgUp"},
@@ -291,6 +292,12 @@
       {14, " ^KM) sets one at the cursor; ^Q and the digit"},
       {15, " (or ^QJ) goes back to it, also in the other"},
       {16, " window."},
+      {18, " Control keys make the same moves:"},
+      {19, "     ^S  ^D....character left, right"},
+      {20, "     ^E  ^X....line up, down"},
+      {21, "     ^A  ^F....word left, right"},
+      {22, "     ^R  ^C....page up, down"},
+      {23, "     ^W  ^Z....top, bottom of file"},
   }};
   // The lowest box of all, 9 rows high, with text up to row 10 and its border on row 12. The first
   // line of the explanation fills the 62 characters there are.
@@ -303,26 +310,28 @@
   }};
   // This box reaches the bottom of the screen: 4 + 22 - 1 = 25, with the last line on row 24. It
   // cannot grow downwards, so new text must replace a line or use one of the empty rows between
-  // the paragraphs. The first line on Zoom has the full 56 characters.
+  // the paragraphs. For the same reason the control keys stand within the sentences here and not in
+  // a list below them. The first line on Zoom has 55 of the 56 characters there are.
   s[HelpWindow] = {"Window commands", 1, 4, 60, 22, {
       {5, "                         Windows"},
-      {7, " Open or Switch (Alt-W) splits the screen and opens a"},
-      {8, " file in the second window; once it is open, Alt-W"},
-      {9, " moves between the two windows."},
+      {7, " Open or Switch (Alt-W or ^OH) splits the screen and"},
+      {8, " opens a file in the second window; once it is open,"},
+      {9, " Alt-W moves between the two windows."},
       {11, " Ascii chart (Alt-A) shows every character with its"},
       {12, " decimal and hexadecimal code; PgDn shows the rest."},
-      {14, " Close (Alt-X) closes the current window; with one"},
-      {15, " window it ends the editor."},
-      {17, " Zoom (Alt-Z) gives the current window the whole screen;"},
-      {18, " Alt-W then shows the other one, Alt-Z both again."},
-      {20, " Dos (Alt-S) starts a shell; type exit to return to"},
+      {14, " Close (Alt-X or ^KX) closes the current window; with"},
+      {15, " one window it ends the editor."},
+      {17, " Zoom (Alt-Z or ^OZ) gives the current window the whole"},
+      {18, " screen; Alt-W shows the other one, Alt-Z both again."},
+      {20, " Dos (Alt-S or ^KF) starts a shell; exit returns to"},
       {21, " Tambrel."},
       {23, " Run a program (^KG) asks for a command, runs it and"},
       {24, " returns to the text."},
   }};
-  // The lines run on without a gap from row 7 to row 16, the last inner row, so a new entry needs
-  // a higher box. The line for Close is exactly 48 characters, the most that fit.
-  s[HelpFile] = {"File commands", 1, 4, 52, 14, {
+  // The entries run on without a gap from row 7 to row 16, and the list of keys below them ends on
+  // row 22, the last inner row, so a new entry needs a higher box. The line for Close is exactly 48
+  // characters, the most that fit. The keys have to follow the command table by hand.
+  s[HelpFile] = {"File commands", 1, 4, 52, 20, {
       {5, "                 File Menu"},
       {7, " Open: leaves this text and opens another file."},
       {8, " Close: closes this text and opens another file."},
@@ -334,10 +343,15 @@
       {14, " reName: gives a file a new name."},
       {15, " Erase: deletes a file."},
       {16, " auto saVe ON: saves file every 5 minutes."},
+      {18, " These entries have keys of their own:"},
+      {19, "     Open.........F3 or ^KQ"},
+      {20, "     Save.........F2 or ^KD"},
+      {21, "     save As......Ctrl-F2 or ^NL"},
+      {22, "     Directory....F4 or ^ND"},
   }};
   // The number of keys and the file name are plain text, not taken from the macro code, so they
-  // have to be kept in step by hand. The box ends on row 22 and the text on row 16, which leaves
-  // five rows free.
+  // have to be kept in step by hand, and so do the control keys with the command table. The box
+  // ends on row 22 and the text on row 21, so another line needs a higher box.
   s[HelpMacro] = {"Macro commands", 1, 4, 50, 19, {
       {5, "                  Macros"},
       {7, " Alt-M starts recording a macro of up to 252"},
@@ -348,6 +362,10 @@
       {13, " macro. Save macros writes them to a file."},
       {15, " Tambrel loads TAM.MAC when it starts and runs"},
       {16, " the macro on Alt-0 at once if it is defined."},
+      {18, " Control keys do the same, for terminals that"},
+      {19, " keep the Alt keys for themselves:"},
+      {20, "     Alt-M...........^NI"},
+      {21, "     Alt-0..Alt-9....^N0..^N9"},
   }};
   return s;
 }
